When popup menu text is malformed, the error only says what kind of fault it is: an unclosed "[", a "}" without "{", or a "{" without "}". In a long menu with nested sub-menus, the author then has to count braces by hand to find the mistake. For these three faults, the error message should also give the offset in the menu text where the fault lies and quote a short piece of the text from that point. The present wording should stay at the start of the message, the error code should stay 1, and what parses or fails today should not change.

The parser rejects menu text for three reasons, and each one returns `Status::Error(1, ...)` with a fixed string. "popup menu: unclosed [" comes out of `ReadPrefixes`, and the other two come out of `ParsePopupMenu`. At each of these points the code knows, or could easily know, which character is at fault, but the message drops that knowledge. The message in a `Status` exists for diagnostics, so this is the natural place to put it.

Two of the positions are nearly at hand. A stray "}" is found while `end` is the index of that very brace. For an unclosed "[", the bracket is the first character of what remains of `entry`, but `ReadPrefixes` receives only the entry and not its place in the whole text. The third position is really lost: an unclosed "{" is noticed only after the loop, when `submenus` still holds titles but nothing records where their braces stood.

For the bracket I pass `text`, `pos` and `end` to `ReadPrefixes` and let it cut the entry itself. Prefixes are stripped from the front only, so `end - entry.size()` is always the offset of the character being looked at, however many prefixes went before it. The alternative is a running offset, increased next to each `remove_prefix`, but then two values must be kept in step. Subtracting `data()` pointers would also work, but it silently depends on `entry` being a view into `text`.

For the open braces I keep a second stack, `open_braces`, beside `submenus`. Its push happens at the "{", while the title is read on the following pass, so the two stacks differ in size only between those two points. That following pass always takes place, because `pos` becomes `end + 1`, which is at most the size of the text when a "{" was found. Both stacks therefore have the same size when a "}" is handled and when the loop ends. I could store a title and an offset together in one struct, but `submenus` is a plain vector of strings and I would rather leave it that way.

When several sub-menus are left open, one of them has to be named, and I take the innermost through `back()`. It is the last brace still waiting for its partner. The real slip may be in an outer sub-menu, since the parser cannot know which "}" was forgotten, but this offset gives a definite place to start.

Take "Open|~[save|Quit". Today it gives "popup menu: unclosed [" and no more. With the new lines it gives `popup menu: unclosed [ at offset 6: "[save|Quit"`, where 6 counts from zero and points at the bracket rather than at the "~". Take also "File|{Recent|A|{Old|B}|C", which today gives "popup menu: { without }". The brace of "Old" is popped by its "}", so the new message is `popup menu: { without } at offset 5: "{Recent|A|{Old|B}|C"`, and the quotation shows the title at once.

The quotation needs a limit, because the rest of a menu can be long. I stop at 32 bytes and add "..." when something is left out. Menu text may well hold UTF-8, so the cut moves back past continuation bytes and does not split a character. That loop cannot run off the front, because the quotation always begins with an ASCII bracket or brace. Offsets count bytes, not characters. The quotation can also run past the "|" that ends the entry, so "[a|b]" is quoted whole; that is useful, since it shows that the "|" came before the "]".

Callers are unaffected: `headless_engine.cc` looks only at `ok()` and returns 0 on failure, and the tests I know of check `ok()` as well. The code remains 1, and each old message is the beginning of the new one. Tests should pin down the full message for the two examples above and for a stray "}" as in "A}|B", where the offset is 1. They should also cover two unclosed sub-menus, where the inner one is named, and a quotation cut at a multi-byte character.

@@ -11,8 +11,32 @@
 namespace tentaria::ui {
 namespace {
 
-// An entry's text without its prefixes, which go into `item`.
-Status ReadPrefixes(std::string_view entry, PopupItem* item) {
+// The most bytes of menu text that an error message quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The error for a fault at the bracket or brace at `offset` (in bytes, from 0) of the menu text:
+// what is wrong, where, and the text from there on, cut short when long.
+Status SyntaxError(std::string_view what, std::string_view text, size_t offset) {
+  std::string_view rest = text.substr(offset);
+  size_t length = rest.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Not inside a UTF-8 character; the bracket or brace in front stops the loop.
+    while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string message = "popup menu: ";
+  message += what;
+  message += " at offset " + std::to_string(offset) + ": \"";
+  message += rest.substr(0, length);
+  if (length < rest.size()) message += "...";
+  message += '"';
+  return Status::Error(1, std::move(message));
+}
+
+// The text of the entry at [pos, end) of the menu text without its prefixes, which go into `item`.
+Status ReadPrefixes(std::string_view text, size_t pos, size_t end, PopupItem* item) {
+  // Only its front is ever removed, so what is left always starts at end - entry.size().
+  std::string_view entry = text.substr(pos, end - pos);
   for (;;) {
     // A prefix counts only when text follows it, so "+" or "~" alone is the item's text; prefixes
     // may repeat in any order, e.g. "~+[save]Save" is disabled, ticked, with icon "save".
@@ -24,7 +48,9 @@
       item->check = 2;
     } else if (!entry.empty() && entry[0] == '[') {
       size_t close = entry.find(']');
-      if (close == std::string_view::npos) return Status::Error(1, "popup menu: unclosed [");
+      if (close == std::string_view::npos) {
+        return SyntaxError("unclosed [", text, end - entry.size());
+      }
       // Removing up to the "]" here and one more character below skips past the bracket.
       item->icon.assign(entry.substr(1, close - 1));
       entry.remove_prefix(close);
@@ -42,6 +68,8 @@
 Status ParsePopupMenu(std::string_view text, std::vector<PopupItem>* items) {
   items->clear();
   std::vector<std::string> submenus;
+  // Where the "{" of each open sub-menu stands in the text, outermost first.
+  std::vector<size_t> open_braces;
   std::vector<PopupItem> parsed;
   // The shallowest depth at which a separator waits for the next entry.
   int separator = -1;
@@ -62,7 +90,7 @@
       separator = separator < 0 ? depth : std::min(separator, depth);
     } else if (!entry.empty()) {
       PopupItem item;
-      Status status = ReadPrefixes(entry, &item);
+      Status status = ReadPrefixes(text, pos, end, &item);
       if (!status.ok()) return status;
       item.number = static_cast<int>(parsed.size()) + 1;
       item.submenu_path = submenus;
@@ -78,15 +106,18 @@
     }
     if (separator_char == '{') {
       title_next = true;
+      open_braces.push_back(end);
     } else if (separator_char == '}') {
-      if (submenus.empty()) return Status::Error(1, "popup menu: } without {");
+      if (submenus.empty()) return SyntaxError("} without {", text, end);
       submenus.pop_back();
+      open_braces.pop_back();
       // A separator last in the closed sub-menu has nothing after it there.
       if (separator > static_cast<int>(submenus.size())) separator = -1;
     }
     pos = end + 1;
   }
-  if (!submenus.empty()) return Status::Error(1, "popup menu: { without }");
+  // Of several sub-menus left open, the innermost is named.
+  if (!open_braces.empty()) return SyntaxError("{ without }", text, open_braces.back());
   *items = std::move(parsed);
   return Status::Ok();
 }
